The layout tests check only one size of each kind. The bar cases fix the client width at 640 and the slider edges that go with it, and the "wndpos:" cases place every point on a 1920 x 1080 display. Layout code that assumed either size would still pass. Let the cases state their own client and display sizes. Cover wide, tall and small clients, one just wide enough for the volume slider and mute button, and landscape and portrait displays. Keep the present cases and expected values, and have the printed "wndpos:" parameter show the display.

The bar cases carry a height but no width. `BarCase` has `nClientHeight`, and the test body builds the client as `{640, c.nClientHeight}`, so the width is a literal that no case can change. The eight present cases vary which bars are hidden and whether the tool bar is on top, and in each of them `rcVideo` is 640 wide. The horizontal half of the layout is therefore checked at a single value in this suite.

The control row expectations have the same limit. The position slider is expected to end at 537, the volume slider to run from 537 to 617, and the mute button from 617 to 640. Those numbers are correct for a 640-wide client with `kVolumeWidth` at 80 and `kMuteWidth` at 23, since 640 - 23 is 617 and 617 - 80 is 537. However, a layout that returned these edges as constants would pass every one of these cases.

The "wndpos:" cases repeat the pattern. `ApplyWindowCorner` is always called with `{1920, 1080}`, and the expected points such as 1820 and 1030 follow from that size. The function takes the display size as an argument, so the tests should show that the argument is really used. A version that ignored it and subtracted from 1920 and 1080 would pass today.

For the bars I replace `nClientHeight` with a `SIZE client` member, rather than adding a separate width beside the height. The layout functions already take a `SIZE`, the case then reads as width and height together, and the test body can use the value as it is. The cost is that the eight existing lines must be rewritten, but only their client argument changes: 430 becomes `{640, 430}`, 402 becomes `{640, 402}`, and so on. Their names, bars and expected video areas stay as they are.

The row expectations then have to follow the width. I compute `nMuteLeft` as the client width less `kMuteWidth`, and `nVolumeLeft` as `nMuteLeft` less `kVolumeWidth`. I considered storing the expected edges in each case, but that would add numbers to every line that follow directly from the width and two constants. Counting back from the right edge also matches the rule the header gives, where the position slider takes what the other two controls leave. A local `nRowBottom` keeps the rectangles readable and also serves the check on the space below the row.

For a present case nothing changes in value. With a client of 640 x 430 and all bars shown, `nMuteLeft` is 617 and `nVolumeLeft` is 537, so the three rectangles are compared with the same numbers as before. For a new case with a client of 1280 x 790 and the tool bar on top, the video area is `{0, 28, 1280, 748}`. The position slider must then end at 1177 and the volume slider at 1257, while the mute button must reach 1280. The present body cannot express that case at all, because it would still build a 640-wide client.

The most interesting new width is 103, which is exactly 80 plus 23. There the position slider has its left and right edges both at 0, the volume slider runs from 0 to 80, and the mute button from 80 to 103. This is the boundary where the slider has no room left, and it is worth pinning because an off-by-one error shows there as a negative or positive width. I do not go below it in this suite, since 103 is the limit I want to fix here.

The remaining bar cases vary the shape of the client. One is taller than it is wide, at 480 x 924. One is 320 x 262 with only the control row shown, which leaves a 320 x 240 video area. One is 1920 x 1080 with no bars, where the video area must equal the client. All of them also go through the round trip with `WindowSizeForVideoArea`, so the window size is checked at several widths without further code.

For the "wndpos:" cases I choose a different form. `WindowPosCase` gets a trailing `display` member with a default of 1920 x 1080. Most present cases are about parsing, and several do not move the window at all, so making each of them state a display would only add noise. The default keeps those lines untouched with the same meaning, and only a case that is about the display has to name one. The comment above the struct must change too, because it says that the values are placed on a 1920 x 1080 display.

The new points follow the rule the present ones establish, where the typed offset is subtracted from the named edge. On a 1280 x 1024 display, "100,50,rightbottom" must give 1180 and 974, where the present call would always compute 1820 and 1030. On a portrait display of 1080 x 1920 the same text gives 980 and 1870. Without a corner, or with "lefttop", the point stays at 100, 50 whatever the display is. I also include an offset of 0, 0 from the bottom right, which lands on 1080, 1920, and the negative offset -40, -30, which lands beyond the display at 1120, 1950.

`PrintTo` for this struct writes only the option text. Once the same text occurs with different displays, that output no longer identifies the case, so it should add the display size. The new cases go after the existing ones, because this suite has no name generator and its tests are numbered by position. The present numbers therefore keep their meaning.

I need no new include, since `SIZE` is already used here and the stream output takes its members directly. The calls to the layout functions keep their signatures, and the only difference is which sizes reach them. What the tests should pin down is that the edges and corner points move with the size they are given, and the literal rectangles and points in the new cases state that.

@@ -22,13 +22,13 @@
 constexpr int kVolumeWidth = 80;
 constexpr int kMuteWidth = 23;
 
-// One arrangement of the bars, a client area of 640 wide and what the layout
-// makes of it: the video area and the control row's top edge.
+// One arrangement of the bars, a client area and what the layout makes of
+// them: the video area and, at its bottom, the control row's top edge.
 struct BarCase
 {
     const char* name;
     BarHeights bars;
-    int nClientHeight;
+    SIZE client;
     RECT rcVideo;
 };
 
@@ -43,7 +43,7 @@
 TEST_P(LayoutWithBars, VideoAreaAndControlRowFillTheClientBetweenTheBars)
 {
     const BarCase& c = GetParam();
-    const SIZE client = {640, c.nClientHeight};
+    const SIZE client = c.client;
 
     const RECT rcVideo = VideoAreaRect(client, c.bars);
     EXPECT_EQ(Str(rcVideo), Str(c.rcVideo));
@@ -55,12 +55,17 @@
     // by side across the full width.
     const ControlRowRects row = LayoutControlRowRects(
         video.cx, rcVideo.bottom, {c.bars.nControlRow, c.bars.nControlRow, 21}, kVolumeWidth, kMuteWidth);
-    EXPECT_EQ(Str(row.rcPositionSlider), Str((RECT{0, rcVideo.bottom, 537, rcVideo.bottom + c.bars.nControlRow})));
-    EXPECT_EQ(Str(row.rcVolumeSlider), Str((RECT{537, rcVideo.bottom, 617, rcVideo.bottom + c.bars.nControlRow})));
-    EXPECT_EQ(Str(row.rcMuteButton), Str((RECT{617, rcVideo.bottom, 640, rcVideo.bottom + 21})));
+    // Counted back from the right edge: the mute button, then the volume
+    // slider; the position slider takes the rest.
+    const int nMuteLeft = client.cx - kMuteWidth;
+    const int nVolumeLeft = nMuteLeft - kVolumeWidth;
+    const int nRowBottom = rcVideo.bottom + c.bars.nControlRow;
+    EXPECT_EQ(Str(row.rcPositionSlider), Str((RECT{0, rcVideo.bottom, nVolumeLeft, nRowBottom})));
+    EXPECT_EQ(Str(row.rcVolumeSlider), Str((RECT{nVolumeLeft, rcVideo.bottom, nMuteLeft, nRowBottom})));
+    EXPECT_EQ(Str(row.rcMuteButton), Str((RECT{nMuteLeft, rcVideo.bottom, client.cx, rcVideo.bottom + 21})));
 
     // Whatever is left under the row belongs to a bottom tool bar and the status bar.
-    const int nBelowRow = c.nClientHeight - (rcVideo.bottom + c.bars.nControlRow);
+    const int nBelowRow = client.cy - nRowBottom;
     EXPECT_EQ(nBelowRow, c.bars.nStatusBar + (c.bars.bToolBarOnTop ? 0 : c.bars.nToolBar));
 
     // Sizing the window for this video area gives back the same client area.
@@ -75,14 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bars, LayoutWithBars,
     ::testing::Values(
-        BarCase{"all_bars_top_toolbar", {kToolBar, true, kControlRow, kStatusBar}, 430, {0, 28, 640, 388}},
-        BarCase{"all_bars_bottom_toolbar", {kToolBar, false, kControlRow, kStatusBar}, 430, {0, 0, 640, 360}},
-        BarCase{"no_toolbar", {0, true, kControlRow, kStatusBar}, 402, {0, 0, 640, 360}},
-        BarCase{"no_toolbar_bottom", {0, false, kControlRow, kStatusBar}, 402, {0, 0, 640, 360}},
-        BarCase{"no_position_bar", {kToolBar, true, 0, kStatusBar}, 408, {0, 28, 640, 388}},
-        BarCase{"no_status_bar", {kToolBar, true, kControlRow, 0}, 410, {0, 28, 640, 388}},
-        BarCase{"no_status_bar_bottom_toolbar", {kToolBar, false, kControlRow, 0}, 410, {0, 0, 640, 360}},
-        BarCase{"video_only", {0, true, 0, 0}, 360, {0, 0, 640, 360}}),
+        BarCase{"all_bars_top_toolbar", {kToolBar, true, kControlRow, kStatusBar}, {640, 430}, {0, 28, 640, 388}},
+        BarCase{"all_bars_bottom_toolbar", {kToolBar, false, kControlRow, kStatusBar}, {640, 430}, {0, 0, 640, 360}},
+        BarCase{"no_toolbar", {0, true, kControlRow, kStatusBar}, {640, 402}, {0, 0, 640, 360}},
+        BarCase{"no_toolbar_bottom", {0, false, kControlRow, kStatusBar}, {640, 402}, {0, 0, 640, 360}},
+        BarCase{"no_position_bar", {kToolBar, true, 0, kStatusBar}, {640, 408}, {0, 28, 640, 388}},
+        BarCase{"no_status_bar", {kToolBar, true, kControlRow, 0}, {640, 410}, {0, 28, 640, 388}},
+        BarCase{"no_status_bar_bottom_toolbar", {kToolBar, false, kControlRow, 0}, {640, 410}, {0, 0, 640, 360}},
+        BarCase{"video_only", {0, true, 0, 0}, {640, 360}, {0, 0, 640, 360}},
+        // Other client sizes: the video area and the control row follow them.
+        BarCase{"wide_top_toolbar", {kToolBar, true, kControlRow, kStatusBar}, {1280, 790}, {0, 28, 1280, 748}},
+        BarCase{"wide_bottom_toolbar", {kToolBar, false, kControlRow, kStatusBar}, {1280, 790}, {0, 0, 1280, 720}},
+        BarCase{"wide_video_only", {0, true, 0, 0}, {1920, 1080}, {0, 0, 1920, 1080}},
+        BarCase{"tall_client", {kToolBar, true, kControlRow, kStatusBar}, {480, 924}, {0, 28, 480, 882}},
+        BarCase{"small_control_row_only", {0, true, kControlRow, 0}, {320, 262}, {0, 0, 320, 240}},
+        // Just the volume slider and the mute button fit: the position slider has no width.
+        BarCase{"slider_without_width", {kToolBar, true, kControlRow, kStatusBar}, {103, 170}, {0, 28, 103, 128}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST(LayoutArithmetic, ControlRowKeepsEachControlsOwnHeight)
@@ -118,18 +131,20 @@
                                            CompactCase{false, true, true, false}, CompactCase{true, true, false, false},
                                            CompactCase{true, true, true, true}));
 
-// "wndpos:" values, placed on a 1920 x 1080 display.
+// "wndpos:" values and the display they are placed on, 1920 x 1080 unless
+// the case names another.
 struct WindowPosCase
 {
     const wchar_t* pszValue;
     bool bHasValue;
     bool bMove;
     POINT ptOnDisplay;
+    SIZE display = {1920, 1080};
 };
 
 void PrintTo(const WindowPosCase& c, std::ostream* os)
 {
-    *os << CString(c.pszValue).ToUtf8();
+    *os << CString(c.pszValue).ToUtf8() << " on " << c.display.cx << " x " << c.display.cy;
 }
 
 class WindowPosOptionValues : public ::testing::TestWithParam<WindowPosCase>
@@ -143,7 +158,7 @@
     EXPECT_EQ(option.bMove, c.bMove);
     if (!option.bMove)
         return;
-    const POINT pt = ApplyWindowCorner(option.pt, option.corner, {1920, 1080});
+    const POINT pt = ApplyWindowCorner(option.pt, option.corner, c.display);
     EXPECT_EQ(pt.x, c.ptOnDisplay.x);
     EXPECT_EQ(pt.y, c.ptOnDisplay.y);
 }
@@ -161,7 +176,19 @@
                       WindowPosCase{L"100,50,", true, true, {100, 50}}, WindowPosCase{L"12px,x7", true, true, {12, 0}},
                       WindowPosCase{L"-40,-30", true, true, {-40, -30}},
                       // Past the int range the value is held at its end, never wrapped.
-                      WindowPosCase{L"-99999999999,5,righttop", true, true, {INT_MAX, 5}}));
+                      WindowPosCase{L"-99999999999,5,righttop", true, true, {INT_MAX, 5}},
+                      // On other displays the right and bottom corners move, the top left one does not.
+                      WindowPosCase{L"100,50", true, true, {100, 50}, {1280, 1024}},
+                      WindowPosCase{L"100,50,lefttop", true, true, {100, 50}, {1280, 1024}},
+                      WindowPosCase{L"100,50,righttop", true, true, {1180, 50}, {1280, 1024}},
+                      WindowPosCase{L"100,50,leftbottom", true, true, {100, 974}, {1280, 1024}},
+                      WindowPosCase{L"100,50,rightbottom", true, true, {1180, 974}, {1280, 1024}},
+                      // A display turned upright.
+                      WindowPosCase{L"100,50,righttop", true, true, {980, 50}, {1080, 1920}},
+                      WindowPosCase{L"100,50,leftbottom", true, true, {100, 1870}, {1080, 1920}},
+                      WindowPosCase{L"100,50,rightbottom", true, true, {980, 1870}, {1080, 1920}},
+                      WindowPosCase{L"0,0,rightbottom", true, true, {1080, 1920}, {1080, 1920}},
+                      WindowPosCase{L"-40,-30,rightbottom", true, true, {1120, 1950}, {1080, 1920}}));
 
 TEST(LayoutArithmetic, OnlyCornersOtherThanTopLeftNeedTheDisplay)
 {
